The map text fuzzer translates every script literal as the same harmless "t", so its script check never sees a build where some literals stay untranslated, some translations hold escapes or line breaks, and some must be refused. For trigger strings it accepts any skip the splice reports, whatever the reason, and of the file written from the project it checks only the entry count. Please make the fuzzer cover mixed script builds, hold refusals to the builder's own text rules, and confirm that written trigger-string files read back with the right numbers and texts. The existing checks must stay.

The script check ends by extracting the rewritten script again and requiring that each literal reads as "t". That is a useful invariant, but "t" is the easiest translation there is: one byte, no quote, no backslash, no line break. It cannot end a literal early, cannot be refused, and gives the splice the same replacement at every place.

What goes untested is the case a translator really produces: a script where one literal is translated, its neighbour is not, and a third has a translation that the builder must leave out. A rewriter that reported the wrong position, or that disturbed an untranslated literal after a multi-line replacement, would still pass when every literal becomes "t".

The trigger-string loop has a similar weakness. When `skipped[nextSkip].Position` matches the entry, the loop only requires that the entry keeps the map's text. It never asks whether the skip was justified. A splice that refused every translation and reported all of them in order would satisfy this loop completely.

The last block says that the file made from the project alone still reads back as the project, yet it compares only the two sizes. Swapped numbers or damaged texts would pass, so the comment promises more than the code checks.

I keep the all-"t" check as it is and put the mixed build in its own function, `CheckMixedScript`. Folding the variety into the existing loop would be shorter, but it would weaken the check that every literal of a script can be replaced at once. The two cases are different invariants, so each gets its own run.

For the expected refusals I call `LiteralRefusal` and `TriggerEntryRefusal` instead of writing the rules down a second time. `TextRules.h` states that the builder and the checks share these functions. The fuzzer therefore tests that the builder obeys the rules and reports them faithfully, not that the rules themselves are right. A private copy of the rules here could drift away from them and raise false alarms.

`MixedTranslation` cycles through eight kinds. One leaves the literal untranslated, and one puts the source in brackets, which may or may not be acceptable depending on the map's own escapes. The six fixed texts are one with `//` and valid escapes, two with a line break, and three that should be refused: an unescaped quote, a trailing backslash and an unknown escape. The cycle starts at half the first byte, because the lowest bit already selects the code page. This way the first literal can meet every kind under both code pages.

Line breaks need care. `FitLineBreaks` turns CR LF into LF for a script that splits at LF, which shortens the text. If the builder measures the length before fitting and I predicted it after, or the other way round, a text at the length limit would give a false failure. Both fixed breaks are single bytes, so fitting them keeps the length. The refusal is computed on the converted text and the expected literal on the fitted text.

Take the script `"a" "b"` with a first byte of 8. Today both literals become "t", and the output `"t" "t"` is read back. In the mixed build the cycle starts at 4, so the first literal is translated as t, CR, t. The script holds no CR, so the expected text is t, LF, t. The second translation is `t"t`, which breaks the literal, so "b" must stay. `ReplacedLiterals` must be 1, and `Skipped` must hold one entry, at position 1 with `BreaksLiteral`.

I do not assume an order for the script's skipped entries. Each report is looked up by position, compared with the predicted reason, and then its prediction is reset, so a second report of the same position fails. Together with the count, this means that each refused literal is reported exactly once. The comparison after the rescan uses the scanner's raw `Text`, so an untranslated literal is held to the map's own bytes without a trip through the code page.

A script can still change how it splits when a replaced literal held its only CR. Then comments may end elsewhere and the literals can no longer be compared one for one. The mixed check therefore returns early in that case, but only after the replaced count and the refusals have been checked, since neither depends on the split of the output.

For trigger strings, suppose an entry's translation is "[a]", CR LF, "}". The rule refuses it, so the skip must carry the same reason. If the splice skipped a plain "[a]" instead, the present loop accepts that, whereas the new comparison fails because no refusal is predicted. In the other branch, a translation that the rule refuses but the splice does not report now fails as well.

The written file now has to match the project's `Index` and `SourceText` entry by entry, with nothing skipped, since nothing is translated. I then write the translated entries too. The writer must refuse the same positions for the same reasons as the splice, fall back to the source text there, and otherwise give back the translation. `ReadBack` is called with `false`, because the writer's header documents CR LF breaks around each text, so the written file does not split at LF.

These checks rest on the documented contracts of the scanner, rewriter and writer. What a fuzz run should still confirm is the round trip through code page 1252: a source text is already in the ANSI code page, so converting it to UTF-8 and back probably gives the same bytes. The comment at the top and the one on the first byte also change, since refusals are now part of what is checked and the byte also decides the mixed translations.

@@ -1,8 +1,10 @@
 // The map's two text files as any bytes: split into lines, scanned for literals, parsed for entries,
 // then built back. Whatever the bytes, a build that translates nothing gives them back unchanged,
-// and a build that translates everything puts each translation where the next extraction finds it.
+// and a build that translates puts each translation it takes where the next extraction finds it; one
+// it refuses leaves the map's text in place and is reported with the rule it breaks.
 #include "FuzzSupport.h"
 
+#include "project/checks/TextRules.h"
 #include "project/model/KtrProject.h"
 #include "project/script/JassLiterals.h"
 #include "project/script/JassRewriter.h"
@@ -16,7 +18,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace verdanis;
 
@@ -80,6 +86,76 @@
     }
 }
 
+// What a mixed build translates a literal as, or nothing for one it leaves untranslated. The fixed
+// line breaks are single bytes, so that fitting them to the script keeps the length.
+std::optional<std::string> MixedTranslation(const std::string& source, std::size_t turn)
+{
+    static constexpr const char* kFixed[] = {R"(t // \"t\" \\)", "t\nt", "t\rt", "t\"t", R"(t\)", R"(t\q)"};
+    const std::size_t kind = turn % 8;
+    if (kind == 0) {
+        return std::nullopt;
+    }
+    if (kind == 1) {
+        return "[" + source + "]"; // refused when the map's own text breaks a rule
+    }
+    return kFixed[kind - 2];
+}
+
+// A build with translated, untranslated and refused literals side by side: the first read as their
+// translation, the others keep the map's text.
+void CheckMixedScript(std::string_view bytes, std::uint8_t choice)
+{
+    const std::vector<JassLiteral> before = ScanJassLiterals(SplitMapText(DropLeadingHighBytes(bytes)));
+    TKtrProject project;
+    ExtractJassLiterals(bytes, project, {});
+    std::deque<TStrPair> literals = project.ScriptLiterals();
+    fuzz::Check(literals.size() == before.size(), "extraction takes every scanned literal");
+
+    const bool splitsAtLf = SplitsAtLf(bytes);
+    const std::size_t firstTurn = choice / 2u; // the lowest bit picks the code page
+    std::vector<std::string> expected;
+    std::vector<std::optional<SkipReason>> refusals(literals.size());
+    std::int64_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        expected.push_back(before[i].Text);
+        const auto translation = MixedTranslation(literals[i].SourceText, firstTurn + i);
+        if (!translation) {
+            continue;
+        }
+        literals[i].Translation = *translation;
+        literals[i].SetTranslated(true);
+        const std::string inserted = AnsiToUtf8(*translation);
+        refusals[i] = LiteralRefusal(inserted, LiteralSyntax{});
+        if (refusals[i]) {
+            ++refused;
+        } else {
+            ++accepted;
+            expected[i] = FitLineBreaks(inserted, splitsAtLf);
+        }
+    }
+
+    const ScriptRewrite rewrite = RewriteJassScript(bytes, literals, {});
+    fuzz::Check(rewrite.ReplacedLiterals == accepted, "every acceptable translation goes in");
+    fuzz::Check(rewrite.Skipped.size() == refused, "only refused translations are left out");
+    for (const SkippedEntry& skip : rewrite.Skipped) {
+        const auto position = static_cast<std::size_t>(skip.Position);
+        fuzz::Check(skip.List == EntryList::ScriptLiterals && position < refusals.size(),
+                    "a skipped literal is in the list");
+        fuzz::Check(refusals[position] == skip.Reason, "a skipped literal is reported with its rule");
+        refusals[position].reset(); // a second report of it would fail
+    }
+    if (SplitsAtLf(rewrite.Script) != splitsAtLf) {
+        return; // as in CheckScript: comments may end elsewhere
+    }
+    const std::vector<JassLiteral> after =
+        ScanJassLiterals(SplitMapText(DropLeadingHighBytes(rewrite.Script)));
+    fuzz::Check(after.size() == expected.size(), "as many literals after a mixed build");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        fuzz::Check(after[i].Text == expected[i], "each literal holds its translation or the map's text");
+    }
+}
+
 void CheckTriggerStrings(std::string_view bytes, std::uint8_t choice)
 {
     TKtrProject project;
@@ -108,10 +184,13 @@
     std::size_t nextSkip = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         fuzz::Check(after[i].Number == before[i].Number, "numbers in the same order");
+        const auto refusal = TriggerEntryRefusal(AnsiToUtf8(entries[i].Translation));
         if (nextSkip < skipped.size() && skipped[nextSkip].Position == static_cast<std::int32_t>(i)) {
+            fuzz::Check(refusal == skipped[nextSkip].Reason, "a skipped entry is reported with its rule");
             ++nextSkip;
             fuzz::Check(after[i].Text == before[i].Text, "a skipped entry keeps the map's text");
         } else {
+            fuzz::Check(!refusal, "a refused entry is reported");
             const std::string inserted = FitLineBreaks(AnsiToUtf8(entries[i].Translation), SplitsAtLf(bytes));
             fuzz::Check(after[i].Text == ReadBack(inserted, SplitsAtLf(bytes)),
                         "a translated entry reads as its translation");
@@ -125,6 +204,31 @@
     ExtractTriggerStrings(WriteTriggerStrings(project.TriggerStrings(), written, {}), fromWriter, {});
     fuzz::Check(fromWriter.TriggerStrings().size() == project.TriggerStrings().size(),
                 "the written file holds every entry");
+    fuzz::Check(written.empty(), "nothing skipped in an untranslated file");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TStrPair& reread = fromWriter.TriggerStrings()[i];
+        fuzz::Check(reread.Index == entries[i].Index && reread.SourceText == entries[i].SourceText,
+                    "each written entry reads as the project's");
+    }
+
+    // With the translations it refuses what the splice refuses, and splits at its own CR LF.
+    const std::string translated = WriteTriggerStrings(entries, written, {});
+    const std::vector<TriggerStringEntry> rewritten = ParseTriggerStringFile(translated);
+    fuzz::Check(rewritten.size() == entries.size(), "the translated file holds every entry");
+    fuzz::Check(written.size() == skipped.size(), "the writer refuses as many entries as the splice");
+    nextSkip = 0;
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        fuzz::Check(rewritten[i].Number == entries[i].Index, "written numbers in the same order");
+        std::string text = ReadBack(AnsiToUtf8(entries[i].Translation), false);
+        if (nextSkip < skipped.size() && skipped[nextSkip].Position == static_cast<std::int32_t>(i)) {
+            fuzz::Check(written[nextSkip].Position == skipped[nextSkip].Position &&
+                            written[nextSkip].Reason == skipped[nextSkip].Reason,
+                        "the writer refuses the entries the splice refuses");
+            ++nextSkip;
+            text = AnsiToUtf8(entries[i].SourceText);
+        }
+        fuzz::Check(rewritten[i].Text == text, "a written entry holds its translation or its source");
+    }
 }
 
 } // namespace
@@ -139,10 +243,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the code page and which translations get line breaks.
+    // The first byte picks the code page, which translations get line breaks and where the kinds of
+    // translation of a mixed script build start.
     SetAnsiCodePage(ParseCodePage((data[0] & 1) != 0 ? "1252" : "utf-8"));
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckScript(bytes);
+    CheckMixedScript(bytes, data[0]);
     CheckTriggerStrings(bytes, data[0]);
     return 0;
 }
